A data asset type can register rules over its values taken together, but loading a data asset never checks them, so a record that breaks its type's own rules loads as if it were fine. Loading should refuse such a record and name the field at fault, even when the record sets no fields.

FromDocument creates the object, lets each field read its value and returns the asset. Each field can only judge its own value. A condition that spans several values, such as two lists having the same length, belongs in a FieldRule, and the field table of a data asset type can hold these just as a component's table can. FromDocument never looks at the table's rules, so a rule on a data asset type has no effect here. This contradicts the promise of AssetDatabase that an asset that loads is good to use.

The rules have to run after the loop over the fields, because the JSON object yields its keys in sorted order and a rule may need a value that is read late. There is also an early return for a document without "fields". That asset keeps its defaults, and the defaults can break a rule too, so both exits need the check. I put it in a small local lambda, checkRules, which both exits call. Restructuring the function around a single exit would move more code for the same result. A violation goes through fail with the registered type name and the rule's field, so it looks like any other field error.

Take a type LevelEntry whose rule on scenes returns "may not be empty" for an empty list. With {"type": "LevelEntry", "fields": {"scenes": []}}, the present code returns the asset. The new code throws a ContentException with the field "LevelEntry.scenes" and that message. With {"type": "LevelEntry"} and an empty default list, the present code also returns the asset, and the new code throws the same error.

Only the rules in the type's own table run. Inherit takes over fields and callables but not rules, so a derived type has to state its base's rules itself. A test should pin down both failing documents, a document that keeps the rule, and a rule over two fields. I still have to check that no shipped data asset breaks a rule that has gone unnoticed until now.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON document into a data asset of a registered type. Load reads the JSON through the
  * database and hands it to FromDocument, which checks the document's shape, creates the object and
- * lets the type's fields read their values into it. A DataAssetContext answers the references
+ * lets the type's fields read their values into it. The type's rules are checked last, over the
+ * values taken together. A DataAssetContext answers the references
  * those fields hold: asset paths go to the database, scene paths throw. Fields report a bare
  * reason as FieldValueError, to which FromDocument adds the path and field name.
  */
@@ -67,8 +68,19 @@
 
     std::shared_ptr<DataAsset> asset = registered->Create();
     asset->path_ = path;
+    // Rules compare values with each other, so they wait until every field has been read. Values
+    // the document leaves at their defaults have to keep them too.
+    auto checkRules = [&] {
+        for (const FieldRule& rule : registered->table().rules()) {
+            const std::string wrong = rule.check(registered->Owner(*asset));
+            if (!wrong.empty()) fail(registered->name() + "." + rule.field, wrong);
+        }
+    };
     auto fields = doc->find("fields");
-    if (fields == doc->end()) return asset;
+    if (fields == doc->end()) {
+        checkRules();
+        return asset;
+    }
     if (!fields->is_object()) fail("fields", "expected an object of name: value");
     DataAssetContext ctx(db);
     // nlohmann::json keeps object keys sorted, so fields are read in name order, not in the order
@@ -85,6 +97,7 @@
             fail(name, e.what());
         }
     }
+    checkRules();
     return asset;
 }
 
